When a query collects all road hits around a point, a junction is listed again for each road that reaches it near its end. Three roads meeting at one crossroad give three entries for the same object, each with its own point and distance, and a script that counts or walks the hits has to sort this out itself.

Such a query should list each junction once, with the closest of the points its roads give. The entry should stay where the junction first appeared. The roads' own hits and the nearest-only query should stay as they are.

The visitor works road by road. When the road's closest point `cp` lies near a junction at one of its ends, `Visit` hands over to `RecordJunction`, which records the junction with `cp` and `nDist` and then, if the road is long enough, a point on the road itself. When neither end applies, `Visit` records the road directly. All of these hits end up in `Record`.

The repetition comes from `Record`. With `m_bCollectAll` it does a plain `push_back` of whatever object it is given and returns. That is right for a road, because the map calls a visitor once per matching object. It is wrong for a junction, because a junction is not recorded for its own sake but on behalf of a road that ends at it, and several roads can do that in one query.

Take a crossroad J with roads A, B and C, visited in that order, with closest points 30, 12 and 20 units from the query point. Let each road be 2000 units long, and let the limit be wide enough for the points 500 units in. The present lines produce J at 30, A, J at 12, B, J at 20, C, so six entries describe four objects. A script that takes the first J it meets gets 30 although 12 is known. With the new lines the result is J at 12, A, B, C.

The nearest-only query has no such problem. There `Record` overwrites `m_Best` and lowers `m_nMaxDist`, so a junction that comes up again just replaces itself. I therefore leave that branch with the same assignment and the same limit, and change only what happens when all hits are kept.

For the collecting case I put a small `HitList` between the visitor and the output vector. It has one way in for roads, which appends, and one for junctions, which looks the object up first. The knowledge that a junction can come back then sits in one place, and the visitor only has to say which kind of hit it has. It says so with a `bJunction` argument to `Record`, in the same manner as the existing `bStart` argument of `RecordJunction`.

I considered cleaning the vector after the walk instead. That would mean recognising which entries are junctions from the finished list, or comparing all objects with each other, although the visitor knows the answer at the moment it records. Skipping a junction that is already listed would be simpler still, but it would keep whichever point came first, 30 in the example, and so make the reported distance depend on the order in which the map walks its objects.

The lookup is an `unordered_map` from the object to its index in the vector. I store an index and not a pointer or reference to the hit, because the vector keeps growing as roads are appended and may move its elements. Entries are never erased or reordered during the walk, so an index stays valid for as long as the visitor exists. A linear search would also work for a handful of hits, but a query with a wide radius can collect many roads, and the map costs only a few lines.

A nearer point replaces the junction's entry in place, so the order of the list is still the order in which objects first came up. Equal distances need a decision too. The nearest-only branch lets a later hit at the same distance replace the earlier one, and the interface describes that query as returning the last of equals. I follow the same rule with `<=`, so that a junction seen at 12 from two roads carries the later road's point in both kinds of query.

The road's own hit must not depend on whether its junction is new. `RecordJunction` goes on to the length test after recording the junction, and that flow stays. In the example B and C still get their entries after the repeated J is merged. A road with a length of 500 or less still returns at `nLength < kIntoRoad + 1`, so it contributes only its junction. If another road has already listed that junction at a smaller distance, the short road now adds nothing to the list, whereas today it adds a repeated junction entry.

The visible difference for callers is limited to collecting queries in which several roads reach the same junction. They get fewer entries, and the junction's `closest` and `nDist` come from the nearest of those roads. `closest` and `nDist` are replaced together as one `RoadHit`, so the distance always belongs to the point beside it. The constructor still takes the same vector, because the `m_Hits` member is simply built from it. `HitList` assumes that the vector is empty when the walk starts, or at least holds no junctions from before; the interface fills `out` anew for each query, so that probably holds, but I want to confirm it.

A test should place three roads at one crossroad, with the query point near enough for all three closest points to count as near the junction. It should check that the crossroad occurs once, that its distance is the smallest of the three, and that all three roads still have their own hits. The visiting order should matter in at least one case: once with the nearest road first and once with it later, so that both the kept and the replaced entry are covered. The position of the junction in the list should be the same in both.

Two further checks guard the boundaries. Two different junctions in reach must remain two entries, since the lookup goes by object and not by position. And the same scene queried for the nearest hit alone should give the same object, point and distance as before, because that branch still assigns `m_Best` and then lowers `m_nMaxDist` to `nDist`.

@@ -1,5 +1,11 @@
 // The roads near a point for the scripts: the map's roads measured along
 // their splines, with junctions standing in for the road ends they cover.
+// A query for all hits lists a junction once, at the nearest of the points
+// its roads give.
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "Corvel/core/crStaticStrIDs.h"
 #include "Pelgin/entity/entClasses.h"
 #include "Pelgin/ge/geGameObject.h"
@@ -16,8 +22,38 @@
 constexpr int32_t kJunctionReach2 = 2500;  // squared: 50 units around a junction's centre
 constexpr int32_t kIntoRoad = 500;         // the stand-in point's distance into the road
 
-// With m_bCollectAll the hits go straight to m_Hits; otherwise m_Best holds the nearest one so far
-// and m_nMaxDist shrinks along with it.
+// The hits of a query that keeps them all, in the order in which their objects first came up. A road
+// is visited once and simply appended. A junction comes up again with each road that ends at it, so
+// its hit is looked up by object and merged.
+class HitList
+{
+public:
+  explicit HitList(std::vector<RoadHit>& hits) : m_Hits(hits) {}
+
+  void AddRoad(const RoadHit& hit) { m_Hits.push_back(hit); }
+
+  // A nearer point replaces the junction's earlier one without moving the entry. At an equal
+  // distance the later point wins, as it does in a query for the nearest hit alone.
+  void AddJunction(const RoadHit& hit)
+  {
+    auto entry = m_JunctionIndex.emplace(hit.pObject, m_Hits.size());
+    if (entry.second) {
+      m_Hits.push_back(hit);
+      return;
+    }
+    RoadHit& known = m_Hits[entry.first->second];
+    if (hit.nDist <= known.nDist)
+      known = hit;
+  }
+
+private:
+  std::vector<RoadHit>& m_Hits;
+  // Junction -> its place in m_Hits. An index, because the vector moves its elements as it grows.
+  std::unordered_map<Pelgin::GameObject*, size_t> m_JunctionIndex;
+};
+
+// With m_bCollectAll the hits go to m_Hits, which keeps one per junction; otherwise m_Best holds the
+// nearest one so far and m_nMaxDist shrinks along with it.
 class GetRoadsEnum final : public Pelgin::IMapEnum
 {
 public:
@@ -48,7 +84,7 @@
     if (bStartJunction && Near(cp, pStart))
       return RecordJunction(pObject, pStart, cp, nDist, true);
     if (!bEndJunction || !Near(cp, pEnd))
-      Record(pObject, cp, nDist);
+      Record(pObject, cp, nDist, false);
     else
       RecordJunction(pObject, pEnd, cp, nDist, false);
     return kContinue;
@@ -70,7 +106,9 @@
   int32_t RecordJunction(Pelgin::GameObject* pRoad, Pelgin::GameObject* pJunction, const Corvel::Point& cp,
                          int32_t nDist, bool bStart)
   {
-    Record(pJunction, cp, nDist);
+    // Another road may have listed the junction already; this road's own hit below is recorded
+    // all the same.
+    Record(pJunction, cp, nDist, true);
     int32_t nLength = m_Roads.GetLength(pRoad);
     if (nLength < kIntoRoad + 1)
       return kContinue;
@@ -80,17 +118,23 @@
     Corvel::Point p = m_Roads.GetPointAt(pRoad, bStart ? t : 4096 - t);
     int32_t d = m_Point.Dist2D(p);
     if (d <= m_nMaxDist)
-      Record(pRoad, p, d);
+      Record(pRoad, p, d, false);
     return kContinue;
   }
 
-  void Record(Pelgin::GameObject* pObject, const Corvel::Point& p, int32_t nDist)
+  // bJunction marks an object that other roads may bring again in the same query. The nearest-only
+  // query needs no such distinction: a repeated junction just replaces itself in m_Best.
+  void Record(Pelgin::GameObject* pObject, const Corvel::Point& p, int32_t nDist, bool bJunction)
   {
+    const RoadHit hit{pObject, p, nDist};
     if (m_bCollectAll) {
-      m_Hits.push_back(RoadHit{pObject, p, nDist});
+      if (bJunction)
+        m_Hits.AddJunction(hit);
+      else
+        m_Hits.AddRoad(hit);
       return;
     }
-    m_Best = RoadHit{pObject, p, nDist};
+    m_Best = hit;
     // Later roads must come at least this near; an equal distance still passes and replaces the
     // earlier hit.
     m_nMaxDist = nDist;
@@ -100,7 +144,7 @@
   Corvel::Point m_Point;
   int32_t m_nMaxDist;
   bool m_bCollectAll, m_bPermanentOnly;
-  std::vector<RoadHit>& m_Hits;
+  HitList m_Hits; // fills the caller's vector
 };
 
 } // namespace
